The tests for lyrics languages check the name a user gives and the language of an ID3v2 frame apart from each other. Nothing checks that the two still meet when a name is held against a frame, although that is what both are for, and a frame may hold "zho" while the name comes to "chi". Please cover that comparison, with pairs that should match and pairs that should not. Also cover terminology codes in capitals on both sides, names of three letters with a script or region, and a frame language such as "yue".

The opening comment says that user names and frame languages are each brought to the one form in which they are compared. The rows below it tell a different story. For a user's name, "zho" is expected to become "chi", while for a frame the row TerminologyCodeAsWritten expects "zho" to stay "zho". The two functions therefore end in different forms on purpose, and the comment is wrong about the second one.

That difference is where a mistake would hide. Take the name "zh-Hans" and a frame with "zho". The present rows establish that the name gives "chi" and that the frame gives "zho", and both rows pass. Set side by side, those two strings are unequal, although both mean the same language. The present lines say nothing about the step that reconciles them.

The header describes that step: `frameLanguage` keeps the letters of the tag so that messages can show them, and `lyricsLanguage` is what compares them. So the comparison passes the frame's result through `lyricsLanguage` once more and sets it against the name's result. For "zh-Hans" and "zho" this gives "chi" on both sides, which is a match. For "zh" and "yue" it gives "chi" against "yue", which is not.

I could extend `LanguageCase` with a second input, but its rows are one given string and one expected code, and both existing suites share that shape. A pair with a yes-or-no answer is a different shape, so a separate `ComparisonCase` with its own `PrintTo` is clearer and leaves the existing rows alone. I also considered changing the expectation for frames to the bibliographic code, but that would contradict the documented reason for keeping the tag's letters.

One trap needs care. Both functions return `std::optional<std::string>`, and two empty optionals compare equal. If a name and a frame were both refused, a bare comparison would report a match between two unknown languages. The new test therefore asserts that both results hold a value before it compares them. This also makes it safe to dereference the frame's result, and a refusal then fails on its own line rather than as a puzzling mismatch.

The pairs should cross the forms in both directions. "deu" against "ger" has the terminology code on the user's side, while "ger" against "DEU" has it in the frame, and in capitals as well. "yue" against "yue" shows that a code which passes through unchanged still matches itself. The negative pairs matter just as much, because a comparison that always said yes would satisfy the others. "ja" against "chi" is the plain case, and "zh" against "yue" guards against folding a related language into Chinese.

Some of those pairs rest on single results that have no row yet, so I want these pinned in the two existing suites too. Then a failing pair can be traced to the function at fault. For names, "ZHO" should give "chi", which joins lowering the case with the change of code. "zho-Hant" and "deu_AT" should give "chi" and "ger", since the header allows a script or region after three letters as well as after two. For frames, "ZHO" should give "zho", "deu" should stay "deu" and "yue" should stay "yue".

A comparison of two booleans prints little when it fails, only that true was expected and false arrived. I attach the code asked for and the code in the frame to the expectation, so the message for "ger" against "DEU" would name "ger" and "deu". The row's name still appears through `PrintTo` and through the generated test name, as it does in the other suites.

This has a limit. The new suite performs the comparison itself, so it pins what the two functions guarantee together, not the code that chooses among a file's frames. Whether that code takes the second step through `lyricsLanguage` still has to be checked where it lives. No function's behaviour changes here, and the opening comment only needs to say that each side has its own form and that the two are also held against each other.

@@ -1,5 +1,5 @@
 // The languages that --lyrics-language takes and those that ID3v2 frames carry, each brought to
-// the one form in which they are compared.
+// its own form, and then a user's name held against the language of a frame.
 
 #include "road/lyricslanguage.h"
 
@@ -30,6 +30,17 @@
     friend void PrintTo(const LanguageCase &row, std::ostream *out) { *out << row.name; }
 };
 
+// A name that the user gives, the bytes of a frame, and whether the two stand for one language.
+struct ComparisonCase
+{
+    const char *name;
+    std::string_view wanted;
+    std::string_view frame;
+    bool same;
+
+    friend void PrintTo(const ComparisonCase &row, std::ostream *out) { *out << row.name; }
+};
+
 class RoadLyricsLanguage : public testing::TestWithParam<LanguageCase>
 { };
 
@@ -50,6 +61,9 @@
         LanguageCase {"ThreeLetters", "chi", "chi"}, LanguageCase {"ThreeCapitals", "ENG", "eng"},
         LanguageCase {"TerminologyCode", "zho", "chi"},
         LanguageCase {"AnotherTerminologyCode", "deu", "ger"},
+        LanguageCase {"TerminologyCapitals", "ZHO", "chi"},
+        LanguageCase {"ThreeLettersWithAScript", "zho-Hant", "chi"},
+        LanguageCase {"ThreeLettersWithARegion", "deu_AT", "ger"},
         LanguageCase {"ThreeLettersOutsideTheTable", "yue", "yue"},
         LanguageCase {"TwoLetters", "zh", "chi"}, LanguageCase {"TwoCapitals", "JA", "jpn"},
         LanguageCase {"TwoLettersWithAScript", "zh-Hans", "chi"},
@@ -76,6 +90,9 @@
     Frames, RoadFrameLanguage,
     testing::Values(LanguageCase {"SmallLetters", "chi", "chi"},
                     LanguageCase {"TerminologyCodeAsWritten", "zho", "zho"},
+                    LanguageCase {"AnotherTerminologyCodeAsWritten", "deu", "deu"},
+                    LanguageCase {"TerminologyCapitals", "ZHO", "zho"},
+                    LanguageCase {"OutsideTheTable", "yue", "yue"},
                     LanguageCase {"Capitals", "ENG", "eng"},
                     LanguageCase {"UnknownByTheId3v2Mark", "XXX", std::nullopt},
                     LanguageCase {"Undetermined", "und", std::nullopt},
@@ -83,4 +100,32 @@
                     LanguageCase {"CutShort", "ch", std::nullopt}),
     [](const testing::TestParamInfo<LanguageCase> &row) { return row.param.name; });
 
+class RoadLanguageComparison : public testing::TestWithParam<ComparisonCase>
+{ };
+
+TEST_P(RoadLanguageComparison, holdsANameAgainstTheLanguageOfAFrame)
+{
+    const ComparisonCase &row = GetParam();
+    const std::optional<std::string> wanted = road::lyricsLanguage(row.wanted);
+    const std::optional<std::string> frame = road::frameLanguage(row.frame);
+    // Two refusals would compare as equal, so both sides have to be languages first.
+    ASSERT_TRUE(wanted.has_value());
+    ASSERT_TRUE(frame.has_value());
+    // The frame's language is still as the tag writes it; lyricsLanguage brings it to the same
+    // bibliographic code as the name.
+    EXPECT_EQ(road::lyricsLanguage(*frame) == wanted, row.same)
+        << *wanted << " asked for, " << *frame << " in the frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, RoadLanguageComparison,
+    testing::Values(ComparisonCase {"TwoLettersAndBibliographic", "zh", "chi", true},
+                    ComparisonCase {"AScriptAndTerminology", "zh-Hans", "zho", true},
+                    ComparisonCase {"TerminologyAndBibliographic", "deu", "ger", true},
+                    ComparisonCase {"BibliographicAndCapitals", "ger", "DEU", true},
+                    ComparisonCase {"OutsideTheTable", "yue", "yue", true},
+                    ComparisonCase {"AnotherLanguage", "ja", "chi", false},
+                    ComparisonCase {"ARelatedLanguage", "zh", "yue", false}),
+    [](const testing::TestParamInfo<ComparisonCase> &row) { return row.param.name; });
+
 } // namespace
